The last samples of a brush stroke can stay invisible. onDrawImage paints every sample into the starting picture but only uploads on the third one, and onDrawEnd does nothing. A short tap, or the tail of a longer stroke, is therefore in the picture but not on the sprite until later painting happens to refresh it. When a stroke ends, each sprite it changed should show all of its paint, including a sprite that has never been refreshed. Sprites that have since been given another texture, and pictures reloaded in the meantime, must be left as they are. The upload rhythm during a stroke stays the same.

onDrawImage paints each sample into the cached starting picture straight away, but it brings the sprite's texture up to date only when samples is at least 2 and the pass changed a pixel. The count starts at 0, so the first two samples only paint and the third one uploads. That rhythm keeps uploads cheap during a drag. It assumes, however, that another sample always follows, and at the end of a stroke none does.

The natural place to catch up is onDrawEnd, whose body is empty today. MakeUpToolView and MaskToolView already call it when a tool is let go, so the signal arrives and is ignored. The paint is not lost, because it sits in the picture, but the player sees a stroke that stops short of the finger.

Take a stroke of five samples that all change pixels, starting with the count at 0. Samples one and two see the values 0 and 1 and only paint. Sample three sees 2, resets the count to 0 and calls refreshTexture. Samples four and five see 0 and 1 again, so their paint is missing from the sprite when onDrawEnd runs. With the new behaviour, onDrawEnd refreshes that sprite once and all five samples show.

A single tap is worse. One sample sees the value 0, paints, and nothing appears at all, even after the finger lifts. If the sprite is still showing the shared file texture, the refresh at the end of the stroke also has to create its private texture. refreshTexture already does that, so I want to go through it and not write a second upload path.

The difficulty is that onDrawEnd receives no sprite, and its signature has to stay as the views use it. One option is to walk ownTextures_ and upload every record with a pending dirty area. That needs no sprite, but it misses a sprite that has no private texture yet, which is exactly the first tap. It would also push out areas that are waiting for other reasons, such as a reloaded picture. So I remember which sprites were painted and not yet shown.

Another option is to upload on every sample, which would leave nothing behind. That gives up the batching that the count exists for, and it changes when textures are replaced during a stroke. I prefer to keep the condition in onDrawImage exactly as it is and add one refresh per affected sprite at the end.

The list of remembered sprites lives in the anonymous namespace, since it is an implementation detail and DrawManager has only one instance. It is allocated once and never destroyed, which matches how SoleInstance treats the painter. Each entry holds the sprite, the texture it was showing when it was painted, and the picture that received the paint. Usually there is one entry, but a stroke can cross several layers. The count is shared between them, so the third sample may refresh one sprite and leave another behind.

Lifetime needs care. Between a sample and the end of the stroke a view may remove the sprite, and a raw pointer would then dangle. Each entry therefore retains its sprite. It also retains the texture, so that comparing addresses later cannot be fooled by a new texture allocated where the old one was. A sprite whose reference count is 1 is held by the entry alone, so nobody can be showing it, and it is released without an upload.

The texture comparison protects the views. If a view gives the sprite a different texture after the last sample, a refresh at the end of the stroke would overwrite that choice with the painted picture. An entry whose sprite no longer shows the recorded texture is therefore outdated and is dropped. The same test covers both cases, so it sits in one predicate, isOutdated, used by onDrawEnd and by the cleanup.

Reloading needs similar restraint. onClearDrawImage and onDrawImageAll both finish by calling markWholeImageDirty, and after either of them the strokes are gone from the picture. If the entries survived, the end of the stroke would push the reloaded picture onto a sprite that today keeps its look until someone refreshes it. Forgetting the entries for that picture inside markWholeImageDirty covers both callers, while the dirty area is still recorded for the next refresh.

Holding extra references also affects dropUnusedTextures, which decides by reference count whether a private texture is still in use. An entry for an abandoned sprite would keep that texture's count above 1. So the outdated entries must be cleared before the records are examined. I also clear them in onDrawBegan, because a stroke that is interrupted never reaches onDrawEnd and would otherwise hold a removed sprite longer than needed. Entries that are still valid stay, and the next stroke's end shows them.

refreshTexture has to forget the sprite once it has really been brought up to date, which happens at two exits: after sending the dirty area to an existing private texture, and after installing a newly made one. If creating the texture fails, the entry stays, so a later attempt can still succeed. onDrawEnd takes the whole list out before it starts, because refreshTexture works on the same list. It also sets each entry's picture as the current one for the refresh and restores the previous picture afterwards, since refreshTexture reads getInitImage.

I leave the sample count alone at the end of a stroke. After the five-sample example it stands at 2, so the first sample of the next stroke that changes a pixel uploads, just as it does now. Resetting it would look tidy, but it would alter when the next stroke's uploads happen, and an early upload costs little because only the newly changed area is pending. A sample that changes no pixel is not remembered, so a stroke that misses the picture causes no upload at its end.

Tests should pin down a tap on a fresh sprite, which must have a private texture after onDrawEnd, and a five-sample stroke, after which getPendingRefresh must be empty. Others should paint two sprites in one stroke, replace a sprite's texture before the end and expect it untouched, and reload the picture before the end and expect the sprite's texture to stay the same object with its whole area still pending. A last one should release the sprite before onDrawEnd. Any existing test that expects onDrawEnd to leave the texture stale would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer samples into stamps, paints them into the cached starting picture and brings the
  * sprite's texture up to date. A sample adds a circle at its point and, in auto mode, strips along
  * the way from the previous point, then runs one pass. The area written is added to each private
- * texture of that picture and waits there until a refresh uploads it.
+ * texture of that picture and waits there until a refresh uploads it. Sprites with paint that no
+ * refresh has shown yet are remembered, and the end of the stroke brings them up to date.
  */
 #include "game/paint/DrawManager.h"
 
@@ -23,6 +24,61 @@
     return int(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
 }
 
+// A sprite whose starting picture holds paint that its texture does not show yet. The sprite and
+// the texture are retained, so neither address can pass to another object while the entry exists.
+struct UnshownPaint {
+    ge::Sprite* sprite = nullptr;
+    ge::Texture2D* texture = nullptr;  // what the sprite showed when painted, may be null
+    ge::Image* image = nullptr;        // owned by the picture cache
+};
+
+// Usually one entry, more when a stroke crosses several layers. Never destroyed, like the painter
+// itself, so nothing depends on the order of destruction at exit.
+std::vector<UnshownPaint>& unshownPaint() {
+    static auto* const list = new std::vector<UnshownPaint>();
+    return *list;
+}
+
+void releasePaint(const UnshownPaint& paint) {
+    if (paint.texture) paint.texture->release();
+    paint.sprite->release();
+}
+
+// True when a refresh would be wasted or wrong: either only the entry still holds the sprite, or
+// somebody has given the sprite another texture since it was painted.
+bool isOutdated(const UnshownPaint& paint) {
+    return paint.sprite->getReferenceCount() == 1 || paint.sprite->getTexture() != paint.texture;
+}
+
+template <class Condition>
+void forgetPaintIf(Condition condition) {
+    std::vector<UnshownPaint>& list = unshownPaint();
+    for (size_t i = 0; i < list.size();) {
+        if (!condition(list[i])) {
+            ++i;
+            continue;
+        }
+        const UnshownPaint gone = list[i];
+        // Erased before the release, which may destroy the sprite, so the list never holds a
+        // dead pointer. The next entry slides into this index.
+        list.erase(list.begin() + long(i));
+        releasePaint(gone);
+    }
+}
+
+void forgetPaintOf(ge::Sprite* sprite) {
+    forgetPaintIf([sprite](const UnshownPaint& paint) { return paint.sprite == sprite; });
+}
+
+// Keeps one entry per sprite; the latest picture wins, as it does for a refresh during a stroke.
+void rememberPaint(ge::Sprite* sprite, ge::Image* image) {
+    ge::Texture2D* texture = sprite->getTexture();
+    sprite->retain();
+    if (texture) texture->retain();
+    forgetPaintOf(sprite);
+    unshownPaint().push_back({sprite, texture, image});
+}
+
 bool isUsable(ge::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e9f &&
            std::fabs(p.y) < 1e9f;
@@ -33,9 +89,28 @@
 // Paints nothing; the point only serves as the start of the first sample's fill.
 void DrawManager::onDrawBegan(ge::Vec2 point) {
     previousPoint_ = point;
-}
-
-void DrawManager::onDrawEnd() {}
+    // An interrupted stroke never reaches onDrawEnd; do not hold its removed sprites any longer.
+    forgetPaintIf(isOutdated);
+}
+
+// Shows the samples painted since the last upload. The sample count is left alone, so the next
+// stroke uploads at the same samples as it would without this.
+void DrawManager::onDrawEnd() {
+    if (unshownPaint().empty()) return;
+    // Taken out first, because refreshTexture removes entries from the same list.
+    std::vector<UnshownPaint> behind;
+    behind.swap(unshownPaint());
+    ge::Image* const current = getInitImage();
+    for (const UnshownPaint& paint : behind) {
+        if (!isOutdated(paint)) {
+            // A refresh shows the current picture, which may belong to another layer by now.
+            setInitImage(paint.image);
+            refreshTexture(paint.sprite);
+        }
+        releasePaint(paint);
+    }
+    setInitImage(current);
+}
 
 void DrawManager::onDrawImage(ge::Sprite* sprite, ge::Vec2 point, const std::string& initName,
                               const std::string& drawName, DRAWTYPE type, int radius, bool isAuto) {
@@ -55,6 +130,8 @@
     getDrawRects().clear();
     const int samples = getDrawLockNum();
     setDrawLockNum(samples + 1);
+    // Forgotten again by the refresh below if this sample uploads, otherwise kept for onDrawEnd.
+    if (getIsChanged()) rememberPaint(sprite, getInitImage());
     // Counting from 0, the first two samples only paint and the third uploads if its own pass
     // changed something. If not, the count keeps rising and the next sample that changes a pixel
     // uploads.
@@ -185,6 +262,7 @@
                                        d.bottom - d.top + 1);
         }
         own->dirty = DrawDirtyRect();
+        forgetPaintOf(sprite);
         return;
     }
     // The sprite still shows a shared picture (the file's texture): give it its own copy,
@@ -196,6 +274,8 @@
     // Starts with nothing pending, since the texture was just made from the whole picture.
     ownTextures_.push_back({texture, image, DrawDirtyRect()});
     sprite->setTexture(texture);
+    // Only now, so that a texture that could not be made leaves the sprite remembered.
+    forgetPaintOf(sprite);
 }
 
 // An empty result means either nothing is waiting or the sprite has no private texture yet.
@@ -228,6 +308,9 @@
 }
 
 void DrawManager::markWholeImageDirty(ge::Image* image) {
+    // The strokes are gone from the reloaded picture, so the end of the stroke has none of them to
+    // show. The sprite keeps its look until the next refresh.
+    forgetPaintIf([image](const UnshownPaint& paint) { return paint.image == image; });
     DrawDirtyRect all;
     // A picture without pixels leaves the rectangle empty, and spreadDirty then does nothing.
     if (image->getWidth() > 0 && image->getHeight() > 0) {
@@ -238,6 +321,8 @@
 }
 
 void DrawManager::dropUnusedTextures() {
+    // Outdated entries go first, as their references would make an unused texture look used.
+    forgetPaintIf(isOutdated);
     for (size_t i = 0; i < ownTextures_.size();) {
         // A count of 1 is the record's own reference.
         if (ownTextures_[i].texture->getReferenceCount() > 1) {
